The DEFLATE and gzip builders in the decoder test kit silently produce something else when a request does not fit the format. A dynamic block with too few or too many code lengths announces a wrong count. An oversized code length is cut to three bits, sent as a repeat instruction or counted outside the table. An over-long extra field gets a wrong length, and a random "complete" code with too many leaves comes out incomplete or never finishes. Such requests should fail at once with std::logic_error, so that a mistake in a test is not mistaken for decoder behaviour. Streams that fit, including deliberately invalid ones, must stay unchanged.

The builders exist so that a test knows exactly which bits the decoder receives. That breaks when an argument does not fit the field it is written to, because the present lines write whatever remains after truncation and report nothing. The decoder then rejects the stream for a reason the test did not intend, or accepts something other than what was asked for. A test that expects an error can even pass for the wrong reason, which is worse than a plain failure.

The clearest case is put_dynamic_prefix. It writes nl - 257 in 5 bits and nd - 1 in 5 bits, and both operands are unsigned. With nl = 256 the subtraction wraps to 0xffffffff, the low five bits are 31, and the header announces 288 literal/length codes although put_dynamic_header sends 256. With nl = 289 the difference is 32, its low five bits are 0, and the header announces 257. An nd of 0 wraps in the same way and announces 32 distance codes. Under the new lines all three calls throw std::logic_error before the prefix writes a bit.

The limits I choose are those of the fields, 257 to 288 and 1 to 32, and not the smaller limits that RFC 1951 sets for valid streams. A header with 287 or 288 literal/length codes, or with 31 or 32 distance codes, is invalid DEFLATE, but it can be written faithfully, and a decoder test may well want exactly that header. The kit should refuse only what it cannot express. If it also refused what is merely invalid, it would lose part of its purpose.

The same function reads clen.lengths through kClenOrder, whose entries run from 0 to 18, and writes each length in 3 bits. A code-length code with fewer than 19 entries is therefore read past its end, and a length of 8 is written as 0, which tells the decoder that the symbol has no code at all. The prefix now requires exactly 19 lengths, none above 7. These checks belong in the prefix and not in its caller, because the decoder tests also call put_dynamic_prefix directly and then write the lengths themselves.

put_dynamic_header has a problem of its own. It sends each length as the code-length symbol of the same number, but symbols 16, 17 and 18 are repeat instructions. A requested length of 16 becomes "repeat the previous length", and the decoder takes the next two bits as the repeat count, so everything after that point is misread. I check both vectors for lengths above 15 before the prefix is written. A test that really wants repeat symbols can still use put_dynamic_prefix and put those symbols itself, so nothing useful is lost.

In the Code constructor, count and next have 17 elements, so the valid indexes are 0 to 16. A length of 17 makes count[l]++ write past the end of a std::array, which is undefined behaviour and may show up as a wrong code or not at all. I compare the length with count.size() inside the counting loop, so the bound follows the array. Length 16 stays accepted, although DEFLATE itself stops at 15, because the table has room for it and a table-building test may use it.

I deliberately do not reject over-subscribed lengths in that constructor. Rejecting them would look like a natural extension, but a test of the decoder's over-subscription error needs to send such lengths, and it probably builds a Code from them on the way. They also fit every field they are written to, so they are an invalid stream and not an impossible request. The comment at the check says so, to keep a later reader from tightening it.

The extra field in header_bytes_of follows the same pattern. Its size is cast to 32 bits and le then writes only two bytes of it. An extra field of 65541 bytes is announced as 5 bytes long, and the other 65536 bytes are taken for the name, the comment or the deflate data. The new check throws above 0xffff, and 65535 bytes still work. It sits inside the branch for flag 0x04, so an extra string that is never written cannot cause an error.

random_complete_code fails in two ways when it is asked for too many leaves. It grows lens to the requested number and then resizes it to n, so surplus leaves are simply dropped. For n = 2 and leaves = 3, a first split of element 0 gives {2, 1, 2}, the resize leaves {2, 1}, and that code fills only three quarters of the code space. Separately, because lengths stop at 15, at most 32768 leaves exist, and a larger request loops forever once every leaf is at the limit. The first condition now throws for leaves above n, and the second covers the 15-bit limit even if n is larger.

Raising n to match leaves, or returning fewer leaves than requested, would be alternatives, but both would again give the test something it did not ask for. The check draws nothing from rng, so the sequence of random numbers, and with it each code generated from a given seed, is the same as today for requests that pass. Requests for fewer than two leaves still start from {1, 1}; I leave that behaviour alone.

I use std::logic_error because Code::put already throws it for a symbol without a code, and the cause is the same kind of programming mistake. The functions keep their signatures, so callers compile as before. What still has to be checked is that no existing test relies on a wrapped count or a truncated length; the decoder tests pass nl and nd as variables, so their values are worth a look. I do not expect a conflict, since such a test would be running on a stream it did not describe.

A test should pin each boundary from both sides. Counts of 257 and 288, and of 1 and 32, should be accepted, while 256, 289, 0 and 33 should throw. The same goes for an extra field of 65535 against 65536 bytes, a code-length length of 7 against 8, a sent length of 15 against 16, a Code length of 16 against 17, and leaves equal to n against n + 1. For the accepted random case, the test should also sum the code space to show that the code is complete.

@@ -4,7 +4,9 @@
  * and unzip. header_bytes_of, trailer and member wrap a deflate stream into a member. BitWriter
  * packs bits least significant first, Code gives canonical Huffman codes from lengths, and Tokens
  * writes stored, fixed and dynamic blocks while keeping the plain text they stand for, so a test
- * can compare the decoder's output with it.
+ * can compare the decoder's output with it. Invalid streams can be built on purpose, but a count or
+ * code length that the format has no room for throws std::logic_error, since cutting it to its field
+ * would give the decoder another stream than the test describes.
  */
 #include "decode_kit.h"
 
@@ -78,6 +80,9 @@
     // two-byte length, name and comment end in NUL.
     if (h.flags & 0x02) le(s, h.part, 2);
     if (h.flags & 0x04) {
+        // A longer field would be announced with its size modulo 65536, and the rest of it taken
+        // for the fields or the data that follow.
+        if (h.extra.size() > 0xffff) throw std::logic_error("extra field too long");
         le(s, static_cast<uint32_t>(h.extra.size()), 2);
         s += h.extra;
     }
@@ -139,7 +144,12 @@
     // length) shifted left. Lengths {2,1,3,3} give next[1]=0, next[2]=2, next[3]=6, so the symbols
     // get 10, 0, 110, 111.
     std::array<uint32_t, 17> count{}, next{};
-    for (unsigned l : lengths) count[l]++;
+    for (unsigned l : lengths) {
+        // Only lengths the tables have room for, 0 to 16. Over-subscribed lengths are let through:
+        // tests send such codes to see the decoder refuse them.
+        if (l >= count.size()) throw std::logic_error("code length out of range");
+        count[l]++;
+    }
     // Unused symbols have length 0 and must take no place among the codes.
     count[0] = 0;
     uint32_t c = 0;
@@ -191,7 +201,31 @@
     return Code(l);
 }
 
+namespace {
+// The longest code length in a dynamic block: symbols 16, 17 and 18 of the code-length code are
+// repeat instructions, not lengths.
+constexpr unsigned kMaxCodeLength = 15;
+
+// Throws unless every length can be sent as the code-length symbol of the same number.
+void check_sendable(const std::vector<unsigned> &lens) {
+    for (unsigned l : lens) {
+        if (l > kMaxCodeLength) throw std::logic_error("code length cannot be sent");
+    }
+}
+}  // namespace
+
 void put_dynamic_prefix(BitWriter &w, unsigned nl, unsigned nd, const Code &clen) {
+    // The limits are those of the 5-bit fields. 287, 288 literal/length and 31, 32 distance codes
+    // are invalid in DEFLATE but can be announced, so tests may ask for them.
+    if (nl < 257 || nl > 288) throw std::logic_error("literal/length code count out of range");
+    if (nd < 1 || nd > 32) throw std::logic_error("distance code count out of range");
+    if (clen.lengths.size() != kClenOrder.size()) {
+        throw std::logic_error("code-length code needs 19 lengths");
+    }
+    for (unsigned l : clen.lengths) {
+        // Sent in 3 bits: 8 would arrive as 0, a symbol without a code.
+        if (l > 7) throw std::logic_error("code-length code length out of range");
+    }
     // Counts minus 257, 1 and 4; all 19 code-length lengths are always sent, 3 bits each in
     // kClenOrder order.
     w.bits(nl - 257, 5);
@@ -202,6 +236,10 @@
 
 void put_dynamic_header(BitWriter &w, const std::vector<unsigned> &lit_lens,
                         const std::vector<unsigned> &dist_lens, const Code &clen) {
+    // Checked before the prefix, so a refused header writes nothing. A test that wants repeat codes
+    // calls put_dynamic_prefix and puts the symbols itself.
+    check_sendable(lit_lens);
+    check_sendable(dist_lens);
     put_dynamic_prefix(w, static_cast<unsigned>(lit_lens.size()),
                        static_cast<unsigned>(dist_lens.size()), clen);
     // Each length goes out as its own symbol, without repeat codes.
@@ -296,11 +334,16 @@
 
 std::vector<unsigned> random_complete_code(std::mt19937 &rng, unsigned n, unsigned leaves) {
     // Starts from two leaves of length 1 and splits a random leaf into two one bit longer, which
-    // keeps the code complete; lengths stop at 15, then zeros pad to n symbols before shuffling.
+    // keeps the code complete; lengths stop at kMaxCodeLength, then zeros pad to n symbols before
+    // shuffling.
+    // With more leaves than symbols the resize would cut codes off and leave the code incomplete.
+    if (leaves > n) throw std::logic_error("more leaves than symbols");
+    // Once every leaf has the greatest length none can be split, and the loop would never end.
+    if (leaves > (1u << kMaxCodeLength)) throw std::logic_error("too many leaves");
     std::vector<unsigned> lens = {1, 1};
     while (lens.size() < leaves) {
         const size_t i = rng() % lens.size();
-        if (lens[i] >= 15) continue;
+        if (lens[i] >= kMaxCodeLength) continue;
         lens[i]++;
         lens.push_back(lens[i]);
     }
